The drawing tests for the two share views hand over frames of a single colour, so a picture at the wrong scale or from the wrong part of the frame can look correct. A frame larger than the second back end's view is the clearest case: shrunk to fit or cropped around its centre, it still passes as unscaled. That test also never looks to the right of the frame. The tests should tell these mistakes apart, and for the first back end's view they should confirm that wide, tall, square and oversized frames keep their shape, orientation and centring.

The weakness is in what the tests draw, more than in what the views do. In `dxvDrawsTheFrameUnscaledAndCentred` the view gets `filled(frame)`, which is a single red rectangle. The test then asks whether two corners of the expected area are `Red`. A solid red frame looks the same at any scale and from any starting offset, so those checks only say that something red reached those two points.

The row named "larger frame" shows this best. The item is 100 x 100, the frame is 300 x 300 and the expected origin is (0, 0), so `drawn` covers the whole item from (0, 0) to (99, 99). Both corners are red if the view draws the frame at its own size from the top left. They are also red if the view shrinks the frame to 100 x 100, or if it draws from (-100, -100) and shows the middle of the frame. There is no margin in this row, so none of the later checks applies either.

The margin checks have a gap of their own. They look to the left of the frame, above it and below it, but not to the right. In the "smaller frame" row the frame is 200 x 100 in a 400 x 300 item, so it covers x from 100 to 299. A picture that ran on past x = 299 would keep both corners red and the other three margins clear, and the test would pass although the frame is too wide.

The cure is a frame whose pixels say where they come from. I give each pixel a colour computed from its coordinates: the low eight bits of x in red, the low eight bits of y in green, and the higher parts of both in blue. The largest frame in the rows is 1280 x 720, where x / 256 reaches 4 and y / 256 reaches 2, so blue stays at 66 or below. No two pixels of such a frame share a colour, and the scheme holds up to 4096 pixels in each direction.

With that frame the "larger frame" row gives different answers for different behaviours. At canvas pixel (99, 99) the test expects the frame's own pixel (99, 99), which is (99, 99, 0) in red, green and blue. A frame shrunk to the item would show something from near the frame's far corner, where red and green are about 43 and blue is 17. A crop around the centre would put the colour (100, 100, 0) at the top left, where (0, 0, 0) is expected. Under the present checks all three outcomes are simply red.

Corner checks alone would still miss a distortion in between, so I also compare the whole canvas. The expected image starts transparent, in the same format as the painted canvas, and receives the frame's pixels over `drawn`, shifted by `origin`. I copy them with `setPixel` and do not draw them with a `QPainter`, because an expectation made by the call that the view probably uses itself would be a weaker witness. The loops visit at most 1000 x 720 pixels in the largest row, which is cheap enough for a test.

The frame's first pixel is black, and black looks risky next to a transparent canvas. It is safe here because the frame is in `Format_RGB32`, whose pixels read back with full alpha, while an untouched canvas pixel has alpha 0. The comparison therefore still separates a painted black pixel from one that the view never reached.

I keep the corner and margin checks next to the whole comparison and add the missing one on the right. They are redundant once the images are equal, but when something breaks they name a position, whereas a failed image comparison says much less. The corners now compare against the matching source pixel, found by subtracting `origin`, so they become stricter and nothing is loosened.

Two more rows complete the geometry. A 600 x 900 frame in a 1000 x 800 item has a horizontal margin of (1000 - 600) / 2 = 200, while the height would give -50 and so counts as 0. That mirrors the first row, where the width is the side that overflows. A frame of exactly the item's size, 300 x 200, has no margin on any side, and the whole comparison requires it to fill the item pixel for pixel.

The first back end's view needs a different picture, because it scales its frames to the item. Interpolation would blend neighbouring colours of a coordinate pattern, and exact expectations would then depend on the render hints. I use a white frame with a block in each corner, an eighth of each side long, in red, green, blue and yellow. Large flat areas survive scaling unchanged. A mirrored, rotated or strongly cropped picture puts the wrong colour into at least one corner.

The existing look at background pixel (200, 390) lies close to the item's bottom edge, so it says little about where the picture ends. I add a separate data-driven test and leave the existing one as it is, since that one probably also follows the ratio and its signals across several frames. The new rows are 160 x 90, 90 x 160, 100 x 100 and 1600 x 800 in a 400 x 400 item, so letterboxing, pillarboxing, a full fit and downscaling each get a case.

For 160 x 90 the area is 400 x 225 starting at y = 87.5, and it ends at 312.5. Edges on half pixels may be blended or rounded, so I sample 3 pixels away from them and round outwards to whole pixels. That puts the inner samples at y = 90 and y = 309 and the background samples at y = 84 and y = 315. The shortest corner block in that row is 11 frame pixels high, about 27 pixels after scaling, so the inner samples stay well inside it. Where the area reaches the item's edge, the outer position falls off the canvas and its check is skipped.

The expected areas follow from what the view's header promises: the frame is scaled to the item, at its own shape and centred, on the style's background. The new test starts viewing through a `SessionShare` in `ViewingShare` with no service behind it and waits for `shareStarted` before it delivers a frame. A frame sent earlier might arrive before the view is ready, and the test would then fail for a reason unrelated to scaling.

Production code stays as it is, and I expect every new check to hold, because each one follows from the documented margins and shape. What the tests gain is that they can fail: shrinking an oversized frame, moving its origin, spilling over on the right or stretching a tall frame each break at least one check. The solid frames remain right for tests that only ask whether a picture is shown at all, so `filled` stays.

@@ -34,6 +34,36 @@
     return image;
 }
 
+// A frame in which no two pixels are alike (up to 4096 in each direction), so a painted pixel tells
+// which pixel of the frame it is. A frame of one colour looks the same scaled or shifted.
+QImage patterned(const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, qRgb(x % 256, y % 256, x / 256 * 16 + y / 256));
+    }
+    return image;
+}
+
+// A white frame with a block of its own colour in each corner, for a view that scales: the flat
+// blocks keep their colours where single pixels would be blended.
+QImage cornered(const QSize& size)
+{
+    QImage image = filled(size, Qt::white);
+    const QRect whole = image.rect();
+    QRect block(QPoint(0, 0), size / 8);
+    QPainter painter(&image);
+    painter.fillRect(block, Red);
+    block.moveTopRight(whole.topRight());
+    painter.fillRect(block, QColor(Qt::green));
+    block.moveBottomLeft(whole.bottomLeft());
+    painter.fillRect(block, QColor(Qt::blue));
+    block.moveBottomRight(whole.bottomRight());
+    painter.fillRect(block, QColor(Qt::yellow));
+    return image;
+}
+
 // What the item paints on a transparent canvas of its size.
 QImage painted(QQuickPaintedItem& item)
 {
@@ -81,6 +111,8 @@
 
     void viewShowsContentThatOpensLater();
     void viewPaintsFramesToTheShareShape();
+    void viewScalesTheFrameInItsShape_data();
+    void viewScalesTheFrameInItsShape();
     void viewNeverShowsTheUsersOwnShare();
     void viewEndsTheSessionWhenSomeoneElsesContentCloses();
     void viewAsksAWholePictureAndTheFloorHoldersContent_data();
@@ -161,6 +193,8 @@
     QTest::newRow("smaller frame") << QSize(400, 300) << QSize(200, 100) << QPoint(100, 100);
     QTest::newRow("odd margins truncate") << QSize(401, 301) << QSize(200, 100) << QPoint(100, 100);
     QTest::newRow("larger frame") << QSize(100, 100) << QSize(300, 300) << QPoint(0, 0);
+    QTest::newRow("taller frame, wider item") << QSize(1000, 800) << QSize(600, 900) << QPoint(200, 0);
+    QTest::newRow("the item's size") << QSize(300, 200) << QSize(300, 200) << QPoint(0, 0);
 }
 
 void TestViewShare::dxvDrawsTheFrameUnscaledAndCentred()
@@ -172,14 +206,15 @@
     view.setSize(item);
     // The frame goes straight to the view's slot, because where it is drawn doesn't depend on a
     // share.
-    view.shareImageReady(filled(frame));
+    const QImage source = patterned(frame);
+    view.shareImageReady(source);
     const QImage canvas = painted(view);
     // A frame larger than the item is cut at the item's right and bottom edges. In the first row
     // that leaves 1000 x 720 from (0, 40), whose last line is 759.
     const QRect drawn = QRect(origin, frame).intersected(QRect(QPoint(0, 0), item));
     // Unscaled: the frame covers exactly its own size from the origin, nothing else.
-    QCOMPARE(canvas.pixelColor(drawn.topLeft()), Red);
-    QCOMPARE(canvas.pixelColor(drawn.bottomRight()), Red);
+    QCOMPARE(canvas.pixelColor(drawn.topLeft()), source.pixelColor(drawn.topLeft() - origin));
+    QCOMPARE(canvas.pixelColor(drawn.bottomRight()), source.pixelColor(drawn.bottomRight() - origin));
     // The pixels just outside the frame must be untouched. Each is looked at where there is a
     // margin, since without one it would lie outside the canvas.
     if (drawn.left() > 0)
@@ -188,6 +223,16 @@
         QCOMPARE(canvas.pixelColor(drawn.left(), drawn.top() - 1).alpha(), 0);
     if (drawn.bottom() + 1 < item.height())
         QCOMPARE(canvas.pixelColor(drawn.left(), drawn.bottom() + 1).alpha(), 0);
+    if (drawn.right() + 1 < item.width())
+        QCOMPARE(canvas.pixelColor(drawn.right() + 1, drawn.top()).alpha(), 0);
+    // The checks above name a place when they fail; this one leaves no pixel out.
+    QImage expected(item, QImage::Format_ARGB32);
+    expected.fill(Qt::transparent);
+    for (int y = drawn.top(); y <= drawn.bottom(); ++y) {
+        for (int x = drawn.left(); x <= drawn.right(); ++x)
+            expected.setPixel(x, y, source.pixel(x - origin.x(), y - origin.y()));
+    }
+    QCOMPARE(canvas, expected);
 }
 
 void TestViewShare::dxvShowsTheSharesFramesAndIgnoresEmptyOnes()
@@ -307,6 +352,50 @@
     QCOMPARE(canvas.pixelColor(200, 390), view.background());
 }
 
+// The item is 400 x 400. The frame fills it in one direction and is centred in the other: 160 x 90
+// becomes 400 x 225, which leaves (400 - 225) / 2 = 87.5 above and below.
+void TestViewShare::viewScalesTheFrameInItsShape_data()
+{
+    QTest::addColumn<QSize>("frame");
+    QTest::addColumn<QRectF>("area");
+    QTest::newRow("wide") << QSize(160, 90) << QRectF(0, 87.5, 400, 225);
+    QTest::newRow("tall") << QSize(90, 160) << QRectF(87.5, 0, 225, 400);
+    QTest::newRow("the item's shape") << QSize(100, 100) << QRectF(0, 0, 400, 400);
+    QTest::newRow("larger than the item") << QSize(1600, 800) << QRectF(0, 100, 400, 200);
+}
+
+void TestViewShare::viewScalesTheFrameInItsShape()
+{
+    QFETCH(QSize, frame);
+    QFETCH(QRectF, area);
+    SessionShare share(nullptr, 3, false, nullptr);
+    share.apply(remote(WebcollabBase::ViewingShare));
+    QML::ViewShare view;
+    view.setSize(QSizeF(400, 400));
+    view.setWebCollab(&share);
+    QSignalSpy started(&view, &QML::ViewShare::shareStarted);
+    QVERIFY(started.wait(1000));
+    share.showFrame(cornered(frame));
+    const QImage canvas = painted(view);
+    // An edge on half a pixel may be blended, so the checks keep 3 pixels away from it.
+    const QRect inside = area.adjusted(3, 3, -3, -3).toAlignedRect();
+    const QRect around = area.adjusted(-3, -3, 3, 3).toAlignedRect();
+    QCOMPARE(canvas.pixelColor(inside.topLeft()), Red);
+    QCOMPARE(canvas.pixelColor(inside.topRight()), QColor(Qt::green));
+    QCOMPARE(canvas.pixelColor(inside.bottomLeft()), QColor(Qt::blue));
+    QCOMPARE(canvas.pixelColor(inside.bottomRight()), QColor(Qt::yellow));
+    QCOMPARE(canvas.pixelColor(200, 200), QColor(Qt::white));
+    // The background shows on the sides where the frame leaves a margin.
+    if (around.left() > 0)
+        QCOMPARE(canvas.pixelColor(around.left(), 200), view.background());
+    if (around.right() < canvas.width())
+        QCOMPARE(canvas.pixelColor(around.right(), 200), view.background());
+    if (around.top() > 0)
+        QCOMPARE(canvas.pixelColor(200, around.top()), view.background());
+    if (around.bottom() < canvas.height())
+        QCOMPARE(canvas.pixelColor(200, around.bottom()), view.background());
+}
+
 // The user's own share would be a picture of their own screen. The view takes the share but
 // doesn't start, and it paints neither the frames nor its background.
 void TestViewShare::viewNeverShowsTheUsersOwnShare()
